The customer display preview opens with its picture at a size worked out from the window behind it, and the picture keeps that size for as long as the dialog is open. Making the dialog larger only adds blank space around it, so small text on the sample screens stays hard to judge.

The picture should grow with the dialog, always 16:9, centred, and as large as the space under the chips allows. The dialog should also offer a maximize button. The preview must still open at today's size, and the picture must not become smaller than that.

The preview works out one width when it is constructed, through `detail::previewWidth()`, and then pins the view with `setFixedSize(w, w * 9 / 16)`. The layout is told to centre the view horizontally and nothing more. From then on no code touches the size of the picture, so nothing that happens to the dialog can reach it.

The effect shows as soon as somebody drags an edge of the dialog. Take a window 1000 wide: the picture is 936 x 526. If the dialog is widened to 1432, the side margins of 16 each leave 1400 for the content, and the picture is still 936 wide, with 232 blank on each side. Extra height is wasted in the same way. A preview exists so that the owner can judge the screen, and enlarging it is the natural thing to try when the text looks small.

The view itself is no obstacle. It is given a design size of 1280 x 720, which means that the screens are laid out at that size and scaled uniformly into whatever widget size the view has. A larger widget therefore shows the same arrangement at a larger scale, with the same line breaks. All that is missing is something that hands the view a new size when there is more space.

Qt's box layouts do not do that job for a fixed ratio. If I simply drop the fixed size and give the view a stretch, the layout fills the whole area and the 16:9 shape is lost. A height-for-width policy ties the height to the width, but it does not narrow the picture when the height is the tighter limit, which is the usual case on a maximized wide screen. So I want a small widget that occupies the free space and places the picture inside it by itself.

The other candidate is a resize handler on the dialog. It would have to work out the free space by subtracting the margins, the spacing and the chip row, and that sum would go stale whenever the top row changes. A widget that sits in the column with a stretch of 1 gets exactly the leftover space from the layout. It can also live entirely in this source file, so the class declaration that the settings card and the tests rely on stays as it is.

The size rule is the smaller of the available width and the available height times 16 / 9, with the height then derived from that width. For the dialog above, a room of 1400 x 900 allows 1600 by height, so the width decides and the picture is 1400 x 787. In a room of 1400 x 700 the height decides, because 700 * 16 / 9 is 1244, and the picture is 1244 x 699. In both cases it stays at 936 x 526 today.

Rounding needs care at the starting size. 936 * 9 / 16 is 526.5, which is cut to 526, and going back from 526 gives 935. Without a lower bound the preview would open one pixel narrower than it does now. With the starting width as the least width, a room of 936 x 526 gives exactly 936 x 526. That is also the behaviour wanted in general, since the picture should not fall below the size it opens at.

That bound is only honest if the room can never be smaller than the picture. I therefore set the starting size as the minimum size of the room, so the dialog's layout refuses to shrink past it, just as the fixed view does today. It matters on opening too: Qt limits the first size of a window to a share of the screen, and the minimum size is what keeps the picture whole on a small screen. On a narrow window the chip row may ask for more width than the picture. The room is then wider than the starting width but no higher, so the picture keeps its size and is centred.

Timing is the next point. A hidden widget receives no resize event until it is shown, yet the tests construct a preview and probably read the view's size, perhaps before showing it. Placing the picture once as soon as it is handed to the room covers this, because setting the minimum size already enlarges the hidden room to the starting size. I keep `setFixedSize()` on the view for each placement, so its size is pinned exactly as before and no minimum that the view may have can interfere.

The view becomes a child of the room and no longer a direct child of the dialog. `view()` returns the same pointer type, and the settings card only creates the dialog, so neither is affected. Centring inside the room is symmetric, so right-to-left screens need no special handling.

Dragging an edge is easy to miss, and on some platforms a dialog has no maximize button by default. Since filling the screen is now useful, I add `Qt::WindowMaximizeButtonHint` to the flags that the dialog already has. It is set in the constructor, before the dialog is shown, because changing window flags on a visible window hides it. Window managers that ignore the hint lose nothing.

A test should pin down four things: the view measures `previewWidth()` by that width times 9 / 16 right after construction, it has the same size after the dialog is shown, it grows when the shown dialog is resized to something clearly larger, and it returns to the starting size when the dialog is shrunk as far as it goes. For the enlarged case, one wide and low dialog and one narrow and high dialog cover both limits. The check should be that the height equals the width * 9 / 16 and that the picture lies inside its parent.

@@ -4,6 +4,9 @@
  * the sale screen; a chip click goes through the same setPhase(), which marks the chip and hands
  * the view a fresh sample frame. The dialog holds its own copies of settings, store name and logo
  * address, so later edits on the card do not reach an open preview.
+ *
+ * The picture opens at a width worked out from the window behind and grows with the dialog from
+ * there. Only its scale changes: the screens stay laid out at their design size.
  */
 #include "ui/settings/customer_display_preview.h"
 
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,7 +26,58 @@
 
 namespace dm {
 
+namespace {
+
+// The size of the picture in a room of this size: the largest 16:9 box that fits, but no narrower
+// than `least`. For example, with 936 as the least width, a room of 1400 x 900 gives 1400 x 787 and
+// one of 1400 x 700 gives 1244 x 699. A room of 936 x 526 gives 936 x 526; without the least width
+// it would give 935, since 526 is itself rounded down.
+QSize pictureSize(const QSize& room, int least) {
+  const int w = std::max(least, std::min(room.width(), room.height() * 16 / 9));
+  return QSize(w, w * 9 / 16);
+}
+
+// The space below the chips. It takes whatever the dialog has to spare and keeps the picture
+// centred in it. Qt's box layouts cannot hold a ratio in both directions, so the picture is placed
+// here by hand.
+class PictureRoom : public QWidget {
+public:
+  PictureRoom(int startWidth, QWidget* parent) : QWidget(parent), startWidth_(startWidth) {
+    // Also keeps the dialog from shrinking below the picture's least size.
+    setMinimumSize(startWidth, startWidth * 9 / 16);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // `picture` must be a child of this widget. It is placed at once, since a hidden widget gets no
+  // resize event before it is shown.
+  void setPicture(QWidget* picture) {
+    picture_ = picture;
+    place();
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    place();
+  }
+
+private:
+  void place() {
+    if (!picture_) return;
+    const QSize size = pictureSize(this->size(), startWidth_);
+    picture_->setFixedSize(size);
+    picture_->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+  }
+
+  int startWidth_;
+  QWidget* picture_ = nullptr;
+};
+
+}  // namespace
+
 namespace detail {
+// The width the picture opens at, which is also its least width.
 // For example, a window 1000 wide gives 936, one of 300 gives 280 (not 236), and one of 1200 gives
 // 1000 (not 1136).
 int previewWidth(int windowWidth) { return std::clamp(windowWidth - 64, 280, 1000); }
@@ -35,6 +90,9 @@
   setWindowTitle(t(QStringLiteral("cd_preview")));
   // The dialog frees itself on closing, so whoever opens it must not use the pointer after that.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Dialogs have no maximize button on some platforms; here it gives the largest picture. Set before
+  // the dialog is shown, since a change of flags hides a visible window.
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(16, 14, 16, 16);
   col->setSpacing(12);
@@ -82,15 +140,18 @@
   top->addWidget(close);
   col->addLayout(top);
 
-  // The picture: the display laid out as on a 1280 x 720 screen, scaled into a 16:9 box.
+  // The picture: the display laid out as on a 1280 x 720 screen, scaled into a 16:9 box that grows
+  // with the dialog.
   const QWidget* window = parent ? parent->window() : nullptr;
   // Without a parent the width is worked out as for a window of 1000, which gives 936.
   const int w = detail::previewWidth(window ? window->width() : 1000);
-  view_ = new CustomerDisplayView(this);
+  auto* room = new PictureRoom(w, this);
+  view_ = new CustomerDisplayView(room);
   view_->setDesignSize(QSize(1280, 720));
-  // Integer division rounds the height down: 936 wide gives 526 high.
-  view_->setFixedSize(w, w * 9 / 16);
-  col->addWidget(view_, 0, Qt::AlignHCenter);
+  // Integer division rounds the height down: 936 wide opens 526 high.
+  room->setPicture(view_);
+  // The stretch gives the room all the height that the chips leave.
+  col->addWidget(room, 1);
   // Must come last, since setPhase() uses all three chips and the view.
   setPhase(DisplayPhase::cart);
 }
